The about box tests check the box thoroughly only when a posted click opens it. When a real mouse click or Space opens it, its text, buttons, missing icon and owner go mostly unchecked, and after OK those tests do not confirm that the launcher takes input again. Please hold every way of opening the box in these tests to the same standard, both while it is up and after it closes. Also cover two untested cases: opening the box again after OK, and Space posted to the repair or about button while the box is up, which must open no second box.

The about box can be opened by a posted BM_CLICK, by a real mouse click and by Space on the focused button, but only the posted click in ShowsTheAuthorKeysAndVersionWithOkOnly is followed by a full check. That test compares the caption, text, button ids, icon and owner, and then asserts that the launcher window is disabled. The mouse test only waits until a message box exists, and the Space test compares nothing but the caption. A box with the right caption and the wrong text would pass on the Space path.

The other half of the gap is what happens after OK. The Space test ends on PressOk(box) and looks at nothing afterwards, so a launcher whose window stayed disabled would go unnoticed there. The mouse test waits for the box to disappear but never asks whether the window is enabled again. For a player, a launcher that stays disabled after its about box is useless, so this check is worth having on each path.

Two behaviours have no case at all. One is opening the box a second time after closing it, which is where state left over from the first box would show. The other is the keyboard half of the comment that says the launcher takes no clicks or keys while the box is up. In that test the comment is backed by IsWindowEnabled alone. A disabled top-level window keeps real input away, but it does not stop a message posted straight to a child button.

I put the shared checks into two fixture methods, ExpectBox and ExpectClosed. Copying the assertions into each test would also work, but the present unevenness is what separate copies tend to produce. A parameterised test over the ways of opening is the other option. It fits badly, because the mouse test has to move the box aside and the Space test has to check Enter first, so the tests differ in more than their opening step.

ExpectBox takes a MessageBoxView reference, because the callers need the view afterwards for PressOk or for the box handle. Its wait stays an ASSERT_TRUE, since an unfilled view makes the later comparisons meaningless. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way each test still stops where it stopped before when no box arrives.

ExpectClosed needs some care with its order. The first test treats all three closing checks as non-fatal, while the test that sends clicks straight to the buttons uses a fatal wait for the window to be enabled before it goes on to run the repair. I keep both properties by checking the absence of a box and the running process first with EXPECT_TRUE, and by waiting for the enabled window last with ASSERT_TRUE. All three are then always evaluated, and a test that continues can still stop on the last one. The first two are not lost to an early return.

Take a launcher that opens the correct box on Space but leaves its window disabled after OK. Under the present lines the Space test sees the matching caption, presses OK and passes. Under the new lines ExpectClosed polls IsWindowEnabled for up to kPatienceMs, which is 30000 milliseconds, gets FALSE each time and fails. With the correct launcher the same wait returns as soon as the window is enabled, so a passing run gains no fixed delay.

The reopening case runs two rounds of click, full check, OK and closing check. SCOPED_TRACE(round) makes a failure say whether round 1 or round 2 went wrong. Each round declares a fresh MessageBoxView, so nothing read from the first box can satisfy a check on the second. Waiting in ExpectClosed before the next click matters too, because a click posted while the old box is still closing could be dropped for a good reason.

For the key case I post Space to the repair button and to the about button while the box is up, and then use PostedMessagesHandledUnderABox as the barrier. A plain count taken right after posting could run before the keys are handled and prove nothing. The barrier returns true only once the earlier posted messages are handled and a box still holds the window. With the correct launcher MessageBoxesOf then has size 1. If the about key got through, the size would be 2 and the EXPECT_EQ would fail.

The repair key needs a visible effect as well. The new case leaves the folder without the game's files, and the repair answers such a folder with a box that names what is missing, so a repair that ran would also raise the count. MessageBoxesOf includes boxes that are not yet shown, which closes the short window before a new box appears. A button turns Space into the same BN_CLICKED notification as a click, and the test with direct clicks already expects the launcher to ignore that, so the key case probably rests on the same guard.

No existing check is dropped. In the mouse test I keep the WaitForNoMessageBox line with its message about a second box, because it names the likely cause better than the helper would, and ExpectClosed follows it to add the running process and the enabled window. The final repair click in the direct-click test still happens only after the window is enabled.

@@ -16,6 +16,24 @@
         about_ = ChildCaptioned(launcher_.window, kAboutCaption);
         ASSERT_NE(about_, nullptr);
     }
+    // Waits for the about box and checks it whole, with the launcher held still behind it.
+    void ExpectBox(MessageBoxView& box) {
+        ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
+        EXPECT_EQ(box.caption, kTexts.aboutBoxCaption);
+        EXPECT_EQ(box.text, kTexts.aboutBoxText);
+        EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
+        EXPECT_EQ(box.icon, nullptr);  // no icon
+        EXPECT_EQ(GetWindow(box.box, GW_OWNER), nullptr);
+        // While it is up the launcher takes no clicks or keys.
+        EXPECT_FALSE(IsWindowEnabled(launcher_.window));
+    }
+    // Waits until no box is left and the launcher, still running, takes clicks and keys again.
+    void ExpectClosed() {
+        EXPECT_TRUE(WaitForNoMessageBox(launcher_.process.Id(), kPatienceMs));
+        EXPECT_TRUE(launcher_.process.Running());
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(launcher_.window) != FALSE; }, kPatienceMs));
+    }
+
     Launcher launcher_;
     HWND about_ = nullptr;
 };
@@ -23,26 +41,27 @@
 TEST_F(About, ShowsTheAuthorKeysAndVersionWithOkOnly) {
     PostMessageA(about_, BM_CLICK, 0, 0);
     MessageBoxView box;
-    ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
-    EXPECT_EQ(box.caption, kTexts.aboutBoxCaption);
-    EXPECT_EQ(box.text, kTexts.aboutBoxText);
-    EXPECT_EQ(box.buttonIds, std::vector<int>{IDOK});
-    EXPECT_EQ(box.icon, nullptr);  // no icon
-    EXPECT_EQ(GetWindow(box.box, GW_OWNER), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
+    PressOk(box);
+    ExpectClosed();
+}
 
-    // While it is up the launcher takes no clicks or keys.
-    EXPECT_FALSE(IsWindowEnabled(launcher_.window));
-    PressOk(box);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(launcher_.window) != FALSE; }, kPatienceMs));
-    EXPECT_TRUE(WaitForNoMessageBox(launcher_.process.Id(), kPatienceMs));
-    EXPECT_TRUE(launcher_.process.Running());
+TEST_F(About, OpensAgainAfterOk) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PostMessageA(about_, BM_CLICK, 0, 0);
+        MessageBoxView box;
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
+        PressOk(box);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    }
 }
 
 TEST_F(About, AClickWhileItIsUpOpensNoSecondBox) {
     ASSERT_TRUE(BringToFront(launcher_.window));
     RealClick(about_);  // the mouse reaches the button: the box opens
     MessageBoxView box;
-    ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
     // Out of the way, so the next click lands on the button and not on the box.
     SetWindowPos(box.box, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT boxRect, buttonRect, overlap;
@@ -55,6 +74,7 @@
     // second box would stand over the first and stay.
     RealClick(GetDlgItem(box.box, IDOK));
     EXPECT_TRUE(WaitForNoMessageBox(launcher_.process.Id(), kPatienceMs)) << "a second box opened";
+    ExpectClosed();
 }
 
 TEST_F(About, SpaceOnTheFocusedButtonOpensItAndEnterDoesNot) {
@@ -68,9 +88,24 @@
     EXPECT_TRUE(MessageBoxesOf(launcher_.process.Id()).empty());
     PostKey(about_, VK_SPACE);
     MessageBoxView box;
-    ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
-    EXPECT_EQ(box.caption, kTexts.aboutBoxCaption);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
     PressOk(box);
+    ExpectClosed();
+}
+
+TEST_F(About, NoKeyPostedToAButtonOpensASecondBoxWhileItIsUp) {
+    HWND repair = ChildCaptioned(launcher_.window, kRepairCaption);
+    ASSERT_NE(repair, nullptr);
+    PostMessageA(about_, BM_CLICK, 0, 0);
+    MessageBoxView box;
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
+    // The folder lacks the game's files, so a repair that ran would show a box of its own.
+    PostKey(repair, VK_SPACE);
+    PostKey(about_, VK_SPACE);
+    ASSERT_TRUE(PostedMessagesHandledUnderABox(about_));
+    EXPECT_EQ(MessageBoxesOf(launcher_.process.Id()).size(), 1u);
+    PressOk(box);
+    ExpectClosed();
 }
 
 TEST_F(About, NoClickSentStraightToAButtonRunsAnActionWhileItIsUp) {
@@ -81,7 +116,7 @@
     HWND repair = ChildCaptioned(launcher_.window, kRepairCaption);
     PostMessageA(about_, BM_CLICK, 0, 0);
     MessageBoxView box;
-    ASSERT_TRUE(WaitForMessageBox(launcher_.process.Id(), kPatienceMs, box));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(box));
     // As automation and accessibility tools click: the button's own click, and the
     // notification it would send, straight to the window.
     EXPECT_TRUE(SendBounded(repair, BM_CLICK, 0, 0)) << "the repair ran under the about box and showed a box";
@@ -92,8 +127,8 @@
     EXPECT_FALSE(FileExists(ini)) << "the repair ran under the about box";
     EXPECT_EQ(MessageBoxesOf(launcher_.process.Id()).size(), 1u);
     PressOk(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     // Once the box is gone the same click works.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(launcher_.window) != FALSE; }, kPatienceMs));
     SendBounded(repair, BM_CLICK, 0, 0);
     EXPECT_TRUE(FileExists(ini));
 }
